Several of the number and hex helpers spell out more steps than their results need. The flash command word packs its read, address and write byte counts with the same enable-bit expression written three times. The opcode helper resets numbers that are already 0 after a failed parse, the left-padding helper builds its zeros by hand, and rounding up to 4 takes two remainders and a branch. Please state the count layout once and simplify the other three helpers, so that a later change has one place to go. Results must stay exactly as they are for the inputs these helpers handle today.

The clearest duplication is in FlashCmdWord. The read, address and write counts each go through the same pattern: if the count is not 0, set an enable bit and OR in the count less one, masked and shifted. Only the numbers differ. Read uses enable bit 23, mask 7 and shift 20; address uses 19, 3 and 16; write uses 15, 7 and 12. To check that the three agree, a reader has to compare nine constants by eye.

Those constants have a regular structure that the present lines do not state. In all three cases the enable bit sits exactly 3 above the shift, so each count occupies a group of four bits whose top bit is the enable bit. The only real variation is the number of count bits: 3 for read and write, 2 for address. A file-local function can therefore take the count, the number of bits and the shift, and derive both the mask and the enable bit. I call it countField and put it in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

The address group needs care, because its spare bit, bit 18, is where modeFlag goes. If countField always masked with 7, an address count of 5 would set bit 18 and look like a mode flag. With 2 bits the mask is 3, so a count of 5 gives 4 & 3, which is 0, and only the enable bit 0x00080000 is set. That is what the present expression gives too. I keep the modeFlag test as a separate statement, since it is a plain flag and not a count.

Two worked values confirm the packing. Opcode 0x9F with 3 bytes to read gives 0x9F000000, then bit 23 and 2 << 20, then the final 1: 0x9FA00001. The new form computes (8 | 2) << 20, which is 0x00A00000, and reaches the same word. Opcode 0x03 with 3 address bytes and 4 read bytes gives 0x03BA0001 both ways, from 0xB in the read group and 0xA in the address group.

Counts outside the documented range should also behave as before, because the masks exist for them. A read count of 9 becomes 8 & 7, which is 0, so only 0x00800000 is set under both forms. A count of 0 returns early and leaves the whole group clear. I considered a table of shifts and masks with a loop, but for three fields that hides more than it saves, and named arguments at three calls read more directly.

MakeOpcodeHex has a different kind of redundancy. It passes an ok flag to toUInt and then assigns 0 when the flag is false, once for ocf and once for ogf. QString::toUInt already returns 0 when the conversion fails, so both assignments store a value that is there already. Without the flag, ocf "3" and ogf "3" still give "0C03", and an unreadable ocf such as "zz" with ogf "3" still gives "0C00". A short comment should record that the fallback to 0 is deliberate, because otherwise the missing check could look like an oversight.

PadHexLeft computes the wanted size, returns early for long input and otherwise concatenates a run of zeros. QByteArray::rightJustified does precisely this when its truncate argument is left at the default of false. "ABC" with n = 1 is longer than two characters and comes back as "ABC" in both forms; "A" with n = 2 becomes "000A". The tests already pin the "ABC" case, and that is the one a wrong truncate argument would break.

AlignUp4 normalises the remainder with two modulo operations so that it works for negative values, then branches on it. Since 4 is a power of two, adding 3 and clearing the two lowest bits gives the same rounding towards +infinity. For 5 that is 8, for 8 it is 11 & ~3, which is 8, and for -5 it is -2 & ~3, which is -4 on the two's complement integers that Qt's platforms use. The largest aligned int plus 3 is still the largest int, so every value whose rounded result fits is safe from overflow. The packed image code uses this function for section offsets, so an exact match matters.

No caller has to change: the signatures stay the same and so do the returned values. The flash word is requested from more than one part of the program, which is another reason to leave the parameter order alone and keep the new function private to this file.

A test should pin the command word with each count alone at its smallest and largest valid value, the two combined words above, an address count of 5 with modeFlag 0, and a read count of 9. For the other helpers, an unreadable ocf, padding of short and overlong digits, and AlignUp4 from -5 to 8 cover the places where the shorter forms could go wrong. These expectations hold for the present code as well, so they can serve as a check on both sides of the refactoring.

@@ -9,6 +9,21 @@
 
 #include <QRegExp>
 #include <algorithm>
+
+namespace {
+
+// One byte count of the flash command word. It takes four bits from `shift` up: the count less one
+// in the lowest `bits` of them and an enable bit in the top one. A count of 0 leaves them clear.
+quint32 countField(int count, int bits, int shift)
+{
+    if (count == 0)
+        return 0;
+    // The mask keeps a wrong count from spilling into the neighbouring bits.
+    const quint32 mask = (1u << bits) - 1u;
+    return (8u | (static_cast<quint32>(count - 1) & mask)) << shift;
+}
+
+}  // namespace
 
 bool HexText::IsEmptyText(const QString &text)
 {
@@ -29,10 +44,8 @@
 
 QByteArray HexText::PadHexLeft(int n, const QByteArray &digits)
 {
-    const int want = 2 * n;
-    if (digits.size() >= want)
-        return digits;
-    return QByteArray(want - digits.size(), '0') + digits;
+    // Without the truncate argument, longer digits come back whole.
+    return digits.rightJustified(2 * n, '0');
 }
 
 QString HexText::PadHexText(const QString &text, int n)
@@ -71,13 +84,9 @@
 
 QString HexText::MakeOpcodeHex(const QString &ocf, const QString &ogf)
 {
-    bool ok = false;
-    uint c = ocf.toUInt(&ok, 16);
-    if (!ok)
-        c = 0;
-    uint g = ogf.toUInt(&ok, 16);
-    if (!ok)
-        g = 0;
+    // toUInt itself returns 0 for a text that it cannot read, which is the value wanted here.
+    const uint c = ocf.toUInt(nullptr, 16);
+    const uint g = ogf.toUInt(nullptr, 16);
     // With ogf "3" and ocf "3" this is 0xC03, returned as "0C03". The ocf has to fit in 10 bits
     // (at most 3FF) to stay clear of the ogf.
     return ToHexText(static_cast<int>((g << 10) | c), 2);
@@ -126,28 +135,23 @@
 
 int HexText::AlignUp4(int value)
 {
-    // Rounds towards +infinity also for negative values (-5 gives -4).
-    const int rem = ((value % 4) + 4) % 4;
-    // 5 has remainder 1 and gives 8; 8 has remainder 0 and stays.
-    return rem ? value + (4 - rem) : value;
+    // Clearing the two lowest bits rounds down, so adding 3 first rounds towards +infinity, also
+    // for negative values: 5 gives 8, 8 stays and -5 gives -4.
+    return (value + 3) & ~3;
 }
 
 quint32 HexText::FlashCmdWord(int opcode, int addrBytes, int readBytes, int writeBytes,
                               int modeFlag, int dummyCycles)
 {
-    // Each count is masked to its field so a wrong value cannot spill into its neighbours.
+    // Opcode 0x9F with 3 bytes to read and all else 0 gives 0x9FA00001. Read and write counts run
+    // from 1 to 8, address bytes from 1 to 4.
     quint32 w = static_cast<quint32>(opcode & 0xFF) << 24;
-    // Counts are stored less one beside an enable bit, and 0 leaves both clear. Opcode 0x9F with 3
-    // bytes to read and all else 0 gives 0x9FA00001. Read and write counts run from 1 to 8,
-    // address bytes from 1 to 4.
-    if (readBytes != 0)
-        w |= (1u << 23) | ((static_cast<quint32>(readBytes - 1) & 7u) << 20);
-    if (addrBytes != 0)
-        w |= (1u << 19) | ((static_cast<quint32>(addrBytes - 1) & 3u) << 16);
+    w |= countField(readBytes, 3, 20);
+    // The address count has only two bits, because the mode flag takes the third one of its group.
+    w |= countField(addrBytes, 2, 16);
     if (modeFlag != 0)
         w |= 1u << 18;
-    if (writeBytes != 0)
-        w |= (1u << 15) | ((static_cast<quint32>(writeBytes - 1) & 7u) << 12);
+    w |= countField(writeBytes, 3, 12);
     // Dummy cycles are stored as they are, 0 to 31, with no enable bit.
     w |= (static_cast<quint32>(dummyCycles) & 0x1Fu) << 7;
     return w | 1u;
